The yardstick's measured work is harder to read off than it should be. In the read cycle, the step that raises RTS and shifts the carrier bit into the code is spelled out twice, once in the loop and once for the last bit, so the two copies can drift apart. In main, opening and configuring the port sits inline ahead of the timer and buries the part whose cost matters. State the sampling step once and keep port set-up apart from main. The order and number of modem-line calls, the port settings and the error texts must stay as they are.

The read cycle collects ten bits. Nine of them come from a loop that raises RTS, shifts the result of carrier() into code, and lowers RTS again. The tenth repeats the first two of those steps after the loop, because DTR has to go up before RTS comes down for the last time. The special ending is justified, but the repeated sampling step is not. Someone who changes how a bit is taken in the loop can easily forget the copy below it, and the last bit would then be sampled differently from the other nine.

main has a different problem with the same effect on the reader. Between the usage check and the timer it opens the device, fetches the termios settings, makes them raw, sets the control flags and both speeds, applies them and raises DTR. All of that happens once, before any tick, so it is not part of the running cost. With it inline, the reader has to get through fourteen lines of set-up before reaching the timer.

For the sampling step I want a small function, clockIn, that takes the code so far, raises RTS and returns the code with the new bit shifted in. Both the loop and the final bit can call it, while the lowering of RTS stays in readCycle, where the difference between the first nine bits and the tenth belongs. Passing code in and returning it keeps the function free of further shared state, since port is already the only thing these helpers need in common.

The obvious alternative is to run the loop ten times and test inside it for the last bit, so that DTR is raised before the final drop of RTS. That also removes the copy, but it hides the one irregular moment of the sequence behind a condition evaluated on each pass. In a program that serves as a cost baseline I prefer straight calls: nine identical rounds, then a visible ending. A helper that also lowers RTS would not work, because the tenth bit needs DTR raised in between.

The sequence on the line has to be identical, so I count it. At present there is one call to lower DTR, then nine rounds of three calls, then raise RTS, read carrier, raise DTR and lower RTS, which makes 32 calls to lines and carrier together. With clockIn the loop still makes three calls per round, two of them inside the helper, and the ending still makes four, so the total is again 32 in the same order. The extra function call is ordinary user-space work and adds no system call; a compiler will probably inline it.

As an example, suppose carrier() yields 1, 0, 1, 1, 0, 0, 1, 0, 1 in the loop and 1 for the last bit. Today code is 357 after the loop, and the separate final shift makes it 715, which is stored in lastCode. With clockIn, the ninth call returns 357 and the tenth receives 357 and returns 715. If carrier() yields 0 throughout, both forms store 0.

The port set-up moves as a block into openPort, which takes the device path and assigns the existing port variable. The order stays the same: open, tcgetattr, the flag and speed changes, tcsetattr, then raising DTR. Failures still go to die with the same arguments: the path itself when open fails, and "tcgetattr" or "tcsetattr" for the other two. The usage check stays in main, so argv[1] is passed on only after the argument count has been verified. I leave the timer in main, because its period belongs with the loop it drives.

A useful check would record the modem-line requests of one read cycle and compare them with the sequence above, paying particular attention to DTR rising before the last drop of RTS. It should also feed a known, asymmetric bit pattern and expect the matching code, so that a lost or reversed bit shows up. For set-up, it is enough to confirm that a path which cannot be opened is still the text handed to die, and that the terminal ends up raw, with eight data bits and at B1200 in both directions.

@@ -36,31 +36,32 @@
     return (bits & TIOCM_CAR) != 0;
 }
 
+/* Raises RTS and shifts the carrier bit into the code; RTS stays up. */
+static int clockIn(int code) {
+    lines(TIOCMBIS, TIOCM_RTS);
+    return code << 1 | carrier();
+}
+
 static volatile int lastCode;
 
 static void readCycle(void) {
     int code = 0;
     lines(TIOCMBIC, TIOCM_DTR);
     for (int k = 0; k < 9; ++k) {
-        lines(TIOCMBIS, TIOCM_RTS);
-        code = code << 1 | carrier();
+        code = clockIn(code);
         lines(TIOCMBIC, TIOCM_RTS);
     }
-    lines(TIOCMBIS, TIOCM_RTS);
-    code = code << 1 | carrier();
+    code = clockIn(code);
     lines(TIOCMBIS, TIOCM_DTR);
     lines(TIOCMBIC, TIOCM_RTS);
     lastCode = code;
 }
 
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: floor DEVICE\n");
-        return 2;
-    }
-    port = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
+/* Opens the port raw, 8N1 at 1200 baud, and raises DTR. */
+static void openPort(const char *device) {
+    port = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (port < 0)
-        die(argv[1]);
+        die(device);
     struct termios tio;
     if (tcgetattr(port, &tio) == -1)
         die("tcgetattr");
@@ -72,6 +73,14 @@
     if (tcsetattr(port, TCSANOW, &tio) == -1)
         die("tcsetattr");
     lines(TIOCMBIS, TIOCM_DTR);
+}
+
+int main(int argc, char **argv) {
+    if (argc != 2) {
+        fprintf(stderr, "usage: floor DEVICE\n");
+        return 2;
+    }
+    openPort(argv[1]);
 
     int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     struct itimerspec every = {{0, 1000000}, {0, 1000000}};
